User names, process names and startup texts often come from fixed-width fields, so they arrive with blanks at the end. Today `TcpVerifyUser` and `TcpOpen` refuse such names, and `TcpNewProcess` refuses a startup text whose padding runs past 49 characters. Callers have to trim valid values themselves.

Accept blanks at the end in these three steps. User and process names should be sent and recorded in `PortInfo` without them, including a user name that is then refused. A startup text of up to 49 characters must go out exactly as today, passwords must stay as given, and the invalid-name message must still quote the caller's text.

The three steps that take a name from the caller treat blanks at the end as part of the value. `TcpVerifyUser` passes `user` straight to `CheckUserName`, which wants GROUP.USER with each part made of letters and digits. `TcpOpen` does the same with `process` and `CheckProcess`, whose syntax has no place for a blank either. `TcpNewProcess` has no syntax check, but it counts every character towards its limit of 49, so padding alone can make a short text too long.

Take a user name of "OPS.CLERK1" padded with six blanks to 16 characters. Under the present lines the padded text is copied into `p.info.UserName`, `CheckUserName` fails on the first blank, and the call ends with `LE_Param` and an empty text. Nothing in that result tells the caller that only the padding is wrong. With the new lines, `name` is the 10 characters "OPS.CLERK1"; that is what `PortInfo` holds, what is checked and what goes into the request.

I want one small rule for all three steps: blanks at the end are padding. A helper that returns a `std::string_view` ending at the last character that is not a blank expresses this. When the text is all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty without a special branch. A null pointer also counts as empty, and both name checks refuse an empty text, so null user and process names are still refused as they are now.

The other obvious place for the rule is inside `CheckUserName` and `CheckProcess`. I decide against it because those are plain syntax checks, and the library also exposes checks of this kind to its clients, who probably rely on a strict answer. It would not be enough anyway: the builders would still receive the padded text and put the blanks into the request. Removing the padding once, before the check, means that the same value is checked, recorded and sent.

Blanks in front of a name stay refused. Padding of a fixed field sits at the end, while a blank in front or in the middle more likely means that the caller passes the wrong data. The same goes for tabs and other white space. The password is left alone as well, because a blank at its end may be part of it, and the limit of 8 characters keeps counting every character given.

Startup texts need more care than names. They are free text, and one of 49 characters or fewer is accepted today and sent with whatever blanks it ends in. Stripping those would change the request of calls that already work. So I use the unpadded length only to decide whether the text fits, and then send at most the first 49 characters of what the caller gave. A text of 10 characters padded to 40 still goes out as all 40. The same text padded to 60 is refused today, because `strnlen` returns 50; now its unpadded length is 10, so it is accepted and the first 49 characters are sent. Anything cut off in that way can only be blanks, since a non-blank character at position 50 or later makes the unpadded length exceed 49.

For `TcpOpen` the limit of 48 characters now applies to the name itself. "$SRV" padded to 60 characters fails today; afterwards its size is 4, `PortInfo` shows "$SRV", and the request carries "$SRV". The mode check still comes first, so a bad mode is reported in the same way whatever the name looks like. When a name is refused, I pass the caller's pointer to `RefuseProcessName`, not the shortened copy, so the message quotes the text as given, still cut to 59 characters.

One visible side effect is intended. `TcpVerifyUser` records the user name even when it refuses the call, and that record now lacks the padding too. `CheckUserName` and `CheckProcess` take a `const char*`, and a `std::string_view` that stops before the padding is not NUL-terminated there. Both steps therefore keep a `std::string` copy, which I include `<string>` for. `TcpNewProcess` needs no copy, because its builder takes a view.

Dropping `strnlen` for the startup text means that the whole text is read up to its NUL, instead of at most 50 bytes. The interface already requires NUL-terminated texts, and the refusal path turns the same pointer into a view, which reads to the NUL as well. The bounded read stays for the password.

Tests should pin down a padded user name and a padded process name, checking both the bytes in `sendBuf` and the `PortInfo` fields. They should also cover a name of blanks only, a name with a blank in front, and a password of 8 characters plus one blank, all of which stay refused. For startup texts, the useful cases are 49 characters followed by blanks, which is accepted, 50 non-blank characters, which is refused, and a short text with a few blanks, whose request must not change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace vek::comm {
 namespace {
@@ -61,8 +62,18 @@
     return static_cast<std::uint32_t>(++p.msgSeq);
 }
 
-// A null name is shown as empty and cut to 59 characters in the text. The open status reads Failed
-// for TcpNewProcess too.
+// The text without the blanks at its end; null counts as empty. A name kept in a fixed field comes
+// padded with blanks, and no valid user or process name ends in one. Blanks in front or inside
+// stay, for the syntax checks to refuse.
+std::string_view WithoutPadding(const char* text)
+{
+    const std::string_view given = text ? text : "";
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+    return given.substr(0, given.find_last_not_of(' ') + 1);
+}
+
+// The name is shown as the caller gave it, padding included, cut to 59 characters; a null name is
+// shown as empty. The open status reads Failed for TcpNewProcess too.
 bool RefuseProcessName(TcpPort& p, const char* name)
 {
     SetError(p, 0, code::LE_Param, code::VCERR_INVALID_PROCESS,
@@ -138,16 +149,18 @@
 {
     p.connStatus = ConnStatus::StartingOrFailed;
     ResetTimer(p);
-    CopyCut(p.info.UserName, sizeof p.info.UserName, user ? user : "");
+    // Only the user name loses its padding: a blank at the end of a password may belong to it.
+    const std::string name(WithoutPadding(user));
+    CopyCut(p.info.UserName, sizeof p.info.UserName, name);
     // strnlen reads at most 9 bytes, enough to find a password over 8 characters without scanning
     // an unterminated one to its end. The user name stays in PortInfo even when the call is
     // refused.
-    if (!CheckUserName(user) || !password || strnlen(password, 9) > 8) {
+    if (!CheckUserName(name.c_str()) || !password || strnlen(password, 9) > 8) {
         // Refused before anything is sent; the record must not say "OK".
         SetError(p, 0, code::LE_Param, 0, {});
         return false;
     }
-    const std::size_t len = BuildVerifyUser(p.sendBuf, user, password, NextSeq(p));
+    const std::size_t len = BuildVerifyUser(p.sendBuf, name, password, NextSeq(p));
     return StartControlStep(p, len, ev_vusr_s, false);
 }
 
@@ -161,11 +174,13 @@
         p.openStatus = OpenStatus::Failed;
         return false;
     }
-    // The request's field holds 48 characters and a NUL.
-    if (!CheckProcess(process) || std::strlen(process) > 48)
+    // The request's field holds 48 characters and a NUL. Padding is no part of the name: it is
+    // neither counted nor sent.
+    const std::string name(WithoutPadding(process));
+    if (!CheckProcess(name.c_str()) || name.size() > 48)
         return RefuseProcessName(p, process);
-    CopyCut(p.info.ProcessName, sizeof p.info.ProcessName, process);
-    const std::size_t len = BuildOpen(p.sendBuf, process, mode == 0 ? 'S' : 'R', NextSeq(p));
+    CopyCut(p.info.ProcessName, sizeof p.info.ProcessName, name);
+    const std::size_t len = BuildOpen(p.sendBuf, name, mode == 0 ? 'S' : 'R', NextSeq(p));
     return StartControlStep(p, len, ev_osvr_s, true, "TcpOpen TcpCheck Failed");
 }
 
@@ -183,11 +198,14 @@
     // The old descriptor is dropped before any check, so even a refused call leaves none.
     p.npDescriptor.clear();
     ResetTimer(p);
-    // The request's field holds 49 characters and a NUL.
-    if (!startupText || strnlen(startupText, 50) > 49)
+    // The request's field holds 49 characters and a NUL. Padding does not count towards them.
+    if (!startupText || WithoutPadding(startupText).size() > 49)
         return RefuseProcessName(p, startupText);
-    CopyCut(p.info.StartupText, sizeof p.info.StartupText, startupText);
-    const std::size_t len = BuildNewProcess(p.sendBuf, startupText,
+    // A startup text is free text, so blanks that fit the field are sent as given. Whatever lies
+    // beyond the field is blank here and is left out.
+    const std::string_view startup = Left(startupText, 49);
+    CopyCut(p.info.StartupText, sizeof p.info.StartupText, startup);
+    const std::size_t len = BuildNewProcess(p.sendBuf, startup,
                                             static_cast<std::uint16_t>(p.processIndex), NextSeq(p));
     return StartControlStep(p, len, ev_np_s, true, "TcpNewProcess:TcpCheck Failed");
 }
